The layout of the objective events field is spelled out separately for its size, for placing an event and for finding the event under the mouse. The same pixel distances and the start of the right column are written as bare numbers in each, so changing one and missing another would make clicks land on the wrong event. Describe the field's geometry once and derive the column widths, field size, event places and hit test from it. Results must stay exactly as they are for display positions from 1 up, at any client width.

The event field has a top label and, below it, the events in two columns filled row by row. Three functions have to agree on this picture. FieldSize says how large the field is, Place says where the event at a display position is drawn, and EventAt turns a point back into an entry. If Place and EventAt disagree, the user clicks one event and another one reacts.

Today that agreement is kept by repetition. The height 52 above the first row stands in FieldSize, in Place and twice in EventAt. The row height 16 is in all three functions. The start of the right column, n + t + 25, is written once in Place and twice in EventAt, and the field width, (n + t) * 2 + 20, is in FieldSize and again as the right bound in EventAt. Nothing ties these numbers together, and no name says what any of them measures.

The results are right at present, so this is a rewrite of the layout part and not a correction. What I want to remove is the hazard. Someone who makes the rows 18 pixels high has to find every 16 that means a row, and a missed one still compiles. With the drawing at 18 and the hit test at 16, the first row would still work, and the error would grow further down the list.

Before naming the distances I need to know what 25 is. In Place the number starts at 10, the text starts n + 15 after it, and the text is t wide, so the left text ends at 10 + n + 15 + t, which is n + t + 25. The right column therefore starts exactly where the left one ends. So 25 is not a distance of its own: it is the left margin of 10 plus the gap of 15 between a number and its text. I name those two and let the column start follow from them.

The field width does not fit that pattern, and I must not tidy it away. At the default client width of 432, n is 20 and t is 180, so a column is 215 wide and two of them after the margin would reach 440. FieldSize returns 420, and EventAt stops at 420 as well. The widget shortens its text room by 22 pixels, which probably explains why the narrower field is enough. I keep the 20 as a separate constant, so both the size and the hit test still end at 420.

The shared description is a small FieldLayout struct in an unnamed namespace, built from the two widths. It knows the left edge of a column, the top edge of a row, the field width, the height for a number of events and the cell under a point. Beside it, CellOf and PositionOf convert between a display position and a row and column, so the numbering order is also stated in one spot.

I considered only giving names to the bare numbers and leaving the three functions as they are. That would help the reader, but Place and EventAt would still each work out the column start and the numbering on their own. Those are the expressions that must match, so the derivation has to be shared along with the constants. Moving the layout into the dialog's interface is also unnecessary, because the existing functions already offer callers what they need. The widget asks the model for the widths, the field size and the entry under the mouse, and those calls keep their names and return types.

NumberWidth and TextWidth have the same shape: a share of the client width less 40, halved for two columns, rounded, and held at a minimum. They become two calls to one helper with different shares and minimums. I keep the order of the arithmetic, so rounding cannot shift. At 432 the number share is 19.6, which rounds to 20, and the text share is 176.4, which rounds to 176 and is raised to 180. Both functions give the same values as before.

Take display position 4 at the default width. Today Place computes row 1 and a remainder of 1, so the number goes to 20 + 180 + 25 = 225, the text to 260 and y to 68. With the layout, CellOf gives row 1 and column 1, the left edge is 10 + 215 = 225, the text again starts at 260, and the top is 52 + 16 = 68. The two calculations agree on all three coordinates.

In the other direction, take the point (250, 70) with at least four events. The present code finds row 18 / 16 = 1, sees that 250 lies between 225 and 420, and arrives at position 4. CellAt computes the same row and gets the column from (250 - 10) / 215, which is 1, so PositionOf returns 4 as well. At the boundary, x = 224 gives 214 / 215 = 0 and x = 225 gives 1, which is the switch the old comparisons make.

Using a division for the column is safe only because the bounds are checked first. A point left of 10, at or beyond the field width, or above y = 52 yields no cell. The width bound also keeps the quotient at 0 or 1, because the field ends 20 pixels before a third column would begin. I return an optional cell so that a miss cannot be mistaken for column 0, where the present code uses a column of -1 and tests it after the position has been computed.

The check against Count stays in EventAt, since the geometry knows nothing about which events exist. With five events, a point in the right half of the third row still works out to position 6 and returns 0. An empty list returns 0 for every point for the same reason. The height rounds the number of rows up as before, so five events give three rows and 100 pixels.

One input does behave differently, and it is not a valid one. Place(0) today lands in the right column, because -1 % 2 is -1 and not 0, while the new arithmetic would place it to the left of the field. Display positions start at 1, so I see no reason to carry that accident along. The comments on Place and EventAt use n and t, which are no longer local names there, so I restate them with the pixel values at the default width.

Tests should pin the layout from both ends. At the default width I would check the field size for odd and even counts, the place of positions 3 and 4, and hits at x = 9, 10, 224, 225, 419 and 420. The most useful test is a round trip: for every position, at the default width and at a wide one, EventAt at the coordinates from Place must return the entry at that position in Display. That ties drawing and hit test together whatever the distances become later.

@@ -7,8 +7,78 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tessaret {
+
+namespace {
+
+// The event field: the top label, and below it the events in two columns, filled row by row. All
+// distances are in pixels.
+constexpr int kColumnCount = 2;
+constexpr int kTopLabelHeight = 52; // row 0 starts right below it
+constexpr int kRowHeight = 16;
+constexpr int kLeftMargin = 10; // left of the first column
+constexpr int kNumberGap = 15;  // between the number and the text of an event
+constexpr int kFieldExtra = 20; // field width beyond the numbers and texts of both columns
+
+// How the client width is divided between the numbers and the texts.
+constexpr int kClientMargin = 40;
+constexpr double kNumberShare = 0.1;
+constexpr double kTextShare = 0.9;
+constexpr int kMinNumberWidth = 20;
+constexpr int kMinTextWidth = 180;
+
+// The part of one column that gets `share` of the client width, rounded, at least `minimum`.
+int ShareOfColumn(int clientWidth, double share, int minimum) {
+    const double width = (clientWidth - kClientMargin) * share / kColumnCount;
+    return std::max(minimum, static_cast<int>(std::lround(width)));
+}
+
+// A row and a column of the field, both counted from 0.
+struct FieldCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Display positions count from 1 along the rows: 1 and 2 are row 0, 3 and 4 are row 1.
+constexpr FieldCell CellOf(int displayPosition) {
+    return {(displayPosition - 1) / kColumnCount, (displayPosition - 1) % kColumnCount};
+}
+
+// The inverse of CellOf.
+constexpr int PositionOf(const FieldCell& cell) {
+    return cell.Row * kColumnCount + cell.Column + 1;
+}
+
+// The geometry of the field for given number and text widths. Drawing and hit test both go through
+// it, so they cannot disagree about where an event is.
+struct FieldLayout {
+    int NumberWidth = 0;
+    int TextWidth = 0;
+
+    // The columns adjoin: each one starts where the text of the one before it ends.
+    int ColumnWidth() const { return NumberWidth + kNumberGap + TextWidth; }
+    int Left(int column) const { return kLeftMargin + column * ColumnWidth(); }
+    int Top(int row) const { return kTopLabelHeight + row * kRowHeight; }
+
+    // The field ends a little before the full text width of the last column.
+    int Width() const { return (NumberWidth + TextWidth) * kColumnCount + kFieldExtra; }
+    // A row that is only partly filled counts in full.
+    int Height(int events) const { return Top((events + kColumnCount - 1) / kColumnCount); }
+
+    // The cell under a point, whether or not an event is shown there. Nothing for a point in the
+    // top label, in the left margin or beyond the field width. That last bound also keeps the
+    // column below kColumnCount.
+    std::optional<FieldCell> CellAt(int x, int y) const {
+        if (y < Top(0) || x < Left(0) || x >= Width()) {
+            return std::nullopt;
+        }
+        return FieldCell{(y - Top(0)) / kRowHeight, (x - Left(0)) / ColumnWidth()};
+    }
+};
+
+} // namespace
 
 // Keeps a reference to the live table for editing and a copy for Cancel. Entries are numbered
 // 1..kEventEntryCount, and the first one carrying the designated code becomes the objective.
@@ -51,49 +121,41 @@
 // Each of the two columns gets half of the width minus 40: 10% for the number, at least 20. At the
 // default 432, this is 392×0.1/2 = 19.6, so 20.
 int TObjectiveEventsDialog::NumberWidth() const {
-    return std::max(20, static_cast<int>(std::lround((clientWidth_ - 40) * 0.1 / 2)));
+    return ShareOfColumn(clientWidth_, kNumberShare, kMinNumberWidth);
 }
 
 // At the default 432 the text share is 176.4, which rounds to 176, so the minimum of 180 applies.
 int TObjectiveEventsDialog::TextWidth() const {
-    return std::max(180, static_cast<int>(std::lround((clientWidth_ - 40) * 0.9 / 2)));
+    return ShareOfColumn(clientWidth_, kTextShare, kMinTextWidth);
 }
 
 // Width covers two columns plus 20. Height is 52 for the top label plus 16 per row, with rows =
 // ceil(Count/2). For example, 5 events give 3 rows and 100 pixels.
 std::pair<int, int> TObjectiveEventsDialog::FieldSize() const {
-    return {(NumberWidth() + TextWidth()) * 2 + 20, 16 * ((Count() + 1) / 2) + 52};
-}
-
-// Odd positions go in the left column at x=10 and even ones in the right column at n+t+25. The
-// text starts 15 pixels after the number. For example, position 4 lands in row 1, right column, at
-// y=68.
+    const FieldLayout layout{NumberWidth(), TextWidth()};
+    return {layout.Width(), layout.Height(Count())};
+}
+
+// Odd positions go in the left column and even ones in the right column. For example, at the
+// default width position 4 lands in row 1, right column: number at x=225, text at x=260, y=68.
 EventPlace TObjectiveEventsDialog::Place(int displayPosition) const {
-    const int n = NumberWidth();
-    const int t = TextWidth();
-    const int row = (displayPosition - 1) / 2;
-    const int x = (displayPosition - 1) % 2 == 0 ? 10 : n + t + 25;
-    return {x, x + n + 15, 52 + 16 * row};
-}
-
-// The inverse of Place, returning the entry number rather than the position. With n=20, t=180, the
-// point x=250, y=70 gives row 1, column 1, position 4. A point above 52, outside both columns, or
-// past the last event gives 0.
+    const FieldLayout layout{NumberWidth(), TextWidth()};
+    const FieldCell cell = CellOf(displayPosition);
+    const int x = layout.Left(cell.Column);
+    return {x, x + layout.NumberWidth + kNumberGap, layout.Top(cell.Row)};
+}
+
+// The inverse of Place, returning the entry number rather than the position. At the default width
+// the point x=250, y=70 gives row 1, column 1, position 4. A point in the top label, outside both
+// columns, or past the last event gives 0.
 int TObjectiveEventsDialog::EventAt(int x, int y) const {
-    if (y < 52) {
+    const FieldLayout layout{NumberWidth(), TextWidth()};
+    const std::optional<FieldCell> cell = layout.CellAt(x, y);
+    if (!cell) {
         return 0;
     }
-    const int n = NumberWidth();
-    const int t = TextWidth();
-    const int row = (y - 52) / 16;
-    int column = -1;
-    if (x >= 10 && x < n + t + 25) {
-        column = 0;
-    } else if (x >= n + t + 25 && x < (n + t) * 2 + 20) {
-        column = 1;
-    }
-    const int position = row * 2 + column + 1;
-    if (column < 0 || position > Count()) {
+    const int position = PositionOf(*cell);
+    if (position > Count()) {
         return 0;
     }
     return display_[static_cast<std::size_t>(position - 1)];
